List view headings and item texts can only be given as string pointers today. A program that keeps them in its string table has to load each one itself before it calls InsertColumn, InsertItem or SetItemText. A string ID wrapped in MAKEINTRESOURCE compiles there, but it reaches the control as if it were the address of some text.

These three calls should accept such an ID and show the string from the current resource handle. If the string cannot be loaded, the call should report failure and leave the list unchanged. Ordinary strings, null and LPSTR_TEXTCALLBACK must keep working as they do now.

InsertColumn, the text overload of InsertItem, and SetItemText all treat their text argument the same way. They cast away const, store the pointer in pszText and send the record to the control. None of them looks at the value of the pointer. That is fine for a literal or a CString, but a localised program keeps its headings in a string table, so it has to load each one first. The status monitor does this with its own LoadText helper around the heading it passes to InsertColumn.

The platform already has a convention for putting an ID where a string pointer is expected. MAKEINTRESOURCE stores a 16-bit number in the pointer value, and IS_INTRESOURCE recognises it because the bits above the low 16 are zero. The argument type here is LPCWSTR, so a caller can already write such a call and it compiles. The wrappers then pass the number on as an address. The control will most likely try to read text from it, which is an invalid access and not a visible message about a wrong argument.

Take InsertColumn(0, MAKEINTRESOURCE(101), LVCFMT_LEFT, 155). Under the present lines col.pszText becomes the pointer value 0x65, and the record goes out with LVCF_TEXT set, so the control is told that a heading is stored at address 101. Under the new lines the value is recognised as an ID, string 101 is loaded into a local CString, and col.pszText points at those characters. The format and the width of 155 are filled in as before.

I want the decision in one place, because the three methods must agree on what counts as an ID. A small function in the anonymous namespace, resolve_text, takes the argument, a CString to hold a loaded string, and a reference to the record's pszText. It returns FALSE only when an ID was given and its string could not be loaded. The CString belongs to the calling method, so its characters stay valid until SendMessage has returned. The control needs them no longer than that, since it keeps its own copy of the text.

Overloads that take a UINT would be the other obvious form, and the tooltip wrapper has them. They would need declarations in the class, however, and InsertItem(0, 0) would then have more than one pointer or integer reading to choose from. Accepting MAKEINTRESOURCE in the existing parameter leaves the signatures alone and follows a convention that Windows programmers know. Loading goes through CString::LoadString with only an ID, so the string comes from the current resource handle.

Two special values need care. Null also satisfies IS_INTRESOURCE, since all its bits are zero, but it means that no text was given. I therefore test for null first and pass it through, so a null argument still arrives in pszText as null. LPSTR_TEXTCALLBACKW is the opposite case: it has all bits set, so the shift by 16 leaves a nonzero value and it is not taken for an ID. It reaches the control unchanged, and a list that supplies its text on request keeps doing so.

A missing string needs a defined result. I could insert an empty heading or an empty row, but that hides a wrong ID behind a list that merely looks odd. These methods already have a way to report failure: the two insertions return an index, with -1 for failure, and SetItemText returns a BOOL. So InsertColumn and InsertItem return -1, and SetItemText returns FALSE. In each case the return comes before the message is sent, so the list is not touched. A caller that ignores the -1 from InsertColumn gets one column fewer, so code that passes IDs should check the result.

For an ordinary string the outcome does not change. With SetItemText(0, 1, u"Ready") the pointer is well above 65535, so resolve_text stores that same pointer in item.pszText, the local CString stays empty, and LVM_SETITEMTEXTW is sent with the same row and subitem as now. The extra cost is two comparisons and an empty CString. Existing callers that pass literals, CString values or fixed buffers therefore need no change.

The comment in InsertItem that explains the const_cast has to move, because the cast now happens in resolve_text. The explanation still holds there: the record types are also used for reading text, and none of these three messages writes through the pointer. I also add a sentence to the comment at the top of the file, since the parameter type alone does not tell a caller that an ID is welcome.

A test should use a string that exists in the test's resources and check that a cell set by its ID reads back through GetItemText as the loaded text, both after InsertItem and after SetItemText. It should also pass an ID with no string and expect -1 or FALSE, with GetItemCount and the old cell text unchanged. One case with LPSTR_TEXTCALLBACK would guard the pass-through. How LoadString answers for a string that exists but is empty still has to be checked; it probably reports failure, in which case such an ID is refused as well.

@@ -1,5 +1,6 @@
 // The standard and common controls' wrappers; owner-drawn controls draw themselves from the
-// WM_DRAWITEM their parent reflects.
+// WM_DRAWITEM their parent reflects. The list view's headings and item texts may also be given as
+// string IDs wrapped in MAKEINTRESOURCE, which are loaded from the current resource handle.
 #include <afxcmn.h>
 
 #include "afximpl.h"
@@ -31,6 +32,23 @@
   }
   return c->ReflectChildNotify(message, wParam, lParam, pResult);
 }
+
+// Turns a text argument into the pointer a list view record takes. The argument is a string, or the
+// ID of one made with MAKEINTRESOURCE; the string of an ID is loaded into loaded, which must live
+// until the message has been sent. Returns FALSE, with resolved untouched, when an ID's string
+// cannot be loaded.
+BOOL resolve_text(LPCWSTR text, CString& loaded, LPWSTR& resolved) {
+  // Null passes the IS_INTRESOURCE test too, but it means no text, so it goes on as it is.
+  // LPSTR_TEXTCALLBACKW has all its bits set and is therefore not taken for an ID.
+  if (text && IS_INTRESOURCE(text)) {
+    if (!loaded.LoadString(LOWORD(text))) return FALSE;
+    text = loaded.GetString();
+  }
+  // The cast is needed because the records also serve for reading text; the messages that insert
+  // or set a text do not write through the pointer.
+  resolved = const_cast<LPWSTR>(text);
+  return TRUE;
+}
 }  // namespace
 
 BOOL CStatic::Create(LPCWSTR text, DWORD style, const RECT& rect, CWnd* pParent, UINT nID) {
@@ -85,10 +103,13 @@
 // ---- list view ----------------------------------------------------------------------------------
 
 int CListCtrl::InsertColumn(int nCol, LPCWSTR heading, int nFormat, int nWidth, int nSubItem) {
+  CString loaded;
   LVCOLUMNW col{};
+  // The heading may be a string ID. Without its string no column is made, and the answer is the
+  // control's own for a failed insertion.
+  if (!resolve_text(heading, loaded, col.pszText)) return -1;
   col.mask = LVCF_FMT | LVCF_TEXT;
   col.fmt = nFormat;
-  col.pszText = const_cast<LPWSTR>(heading);
   // -1 means the caller gave no width: the mask bit stays clear and the control ignores cx.
   // nSubItem below works the same way.
   if (nWidth != -1) {
@@ -103,21 +124,23 @@
 }
 
 int CListCtrl::InsertItem(int nItem, LPCWSTR text) {
-  LVITEMW item{};
+  CString loaded;
+  LVITEMW item{};
+  // As for a heading, an ID whose string is missing inserts nothing.
+  if (!resolve_text(text, loaded, item.pszText)) return -1;
   item.mask = LVIF_TEXT;
   item.iItem = nItem;
-  // The cast is needed because LVITEMW also serves for reading text; an insertion does not write
-  // through the pointer.
-  item.pszText = const_cast<LPWSTR>(text);
   return InsertItem(&item);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCWSTR text) {
-  LVITEMW item{};
+  CString loaded;
+  LVITEMW item{};
+  // An ID whose string is missing leaves the old text in place.
+  if (!resolve_text(text, loaded, item.pszText)) return FALSE;
   // The row travels in wParam and this message reads only the subitem and the text, so iItem and
   // mask can stay zero.
   item.iSubItem = nSubItem;
-  item.pszText = const_cast<LPWSTR>(text);
   return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
 }
 
